Cancelling a URL request does not take effect for the client straight away. Until the back end reports the end, progress, data and login calls keep coming, and a transfer that completes in that gap is reported as a success although the program cancelled it. After a cancel, the client should hear just the end, apart from a call already under way, logins should be refused, and a request that had not ended should end as cancelled. Also, a fetch returned after its request has already ended should be released on the UI thread instead of staying with the request.

The state of one request is spread over three things: `finished_` behind a mutex, the atomic `cancel_asked_`, and whether `fetch_` is null. Each is reasonable alone, but no single place says where the request stands. `Start` combines two of them, the task posted by `Cancel` looks at the third, and `Finish` looks at `finished_` and then `fetch_`. Both problems I want to solve come from combinations that these pieces do not cover.

The first is the gap after a cancel. `Cancel` sets `cancel_asked_` and posts a task that calls `fetch_->Cancel()`. Among the functions involved here, only `Start` reads the flag. `UploadProgress`, `DownloadProgress`, `Data` and `Login` go to the client without consulting it, so whatever the back end reports before that task has run, and before `Complete` follows, still reaches a program that has already said it is no longer interested.

The same gap affects the outcome. `Finish` records the error it is given if `finished_` is false, and it never asks whether a cancel is outstanding. If the back end completes normally between the program's `cancel` and the posted task, the request ends with `UR_SUCCESS`. The comment on `Cancel` says that the transfer ends cancelled unless it had ended, and in this case it had not ended when the program called.

Take a client that calls `cancel` from inside `on_download_data` on the first chunk, while the back end goes on to deliver a second chunk and `Complete(ERR_NONE, false)` before the posted task runs. Today the client gets the second chunk, then `on_request_complete` with status `UR_SUCCESS` and error `ERR_NONE`. With the new behaviour the second chunk is not passed on, and `on_request_complete` comes with `UR_CANCELED` and `ERR_ABORTED`.

These two changes have to go together. If I silenced the data calls but left the outcome to the back end, the client in that example would be told of a success after missing a chunk, which is worse than today. So the end has to know about the cancel, and both must be decided under one lock. An atomic flag next to a mutex cannot give that order: a cancel from another thread could fall between reading the flag and setting `finished_`.

The second problem is in `Start`. The comment there already says that the back end may call `Complete` before `StartUrlFetch` returns. In that case `Finish` runs while `fetch_` is still null and has nothing to let go of. Then `StartUrlFetch` returns, and its result is assigned to `fetch_` even though the request is over. If that result is not null, the ended request now owns a fetch that nothing will clear.

That fetch lives until the request object is destroyed, and the program may drop its last reference on any thread. The contract of `UrlFetch` says that it is destroyed on the UI thread, so this breaks it. It also contradicts the comment in the cancel task, which states that the fetch is null after the end: a late `cancel` would reach a finished fetch. For a back end that calls `Complete(ERR_INVALID_URL, false)` inside `StartUrlFetch` and still returns an object, the client sees `UR_FAILED` and `ERR_INVALID_URL` both before and after my change, but the object is now released by a UI task.

My solution is a small class, `RequestRecord`, with one mutex and an explicit phase: waiting, running, stopping or ended. `Begin`, `Stop` and `End` are the transitions, and each returns whether it applied, except that a repeated `Stop` before the end also returns true. The values the getters read move into the same class, so the mutex and the fields it guards are no longer reachable from the code that calls the client. The rule that the lock must be gone before `Tell` then holds by construction.

A smaller alternative would be to test `cancel_asked_` in each event function and again in `Finish`. It would hide most of the late calls, but the race between a cancel and the end would remain, and there would still be three separate pieces of state to combine. Ending the request directly from `Cancel` is another option. I reject it because the back end reports the end itself, and the client would then be told while the transfer is still running.

For calls to the client I separate two cases. `Report` is for progress and data and checks that the request is running before it calls `Tell`. `Finish` keeps using `Tell` directly, because the end must be heard in the stopping phase as well. The check and the call are not one atomic step: if another thread cancels just after the check, that one call still goes out. Holding the mutex across a client call would prevent this, but a client that asks for the status inside its callback would then deadlock.

A login needs more than silence, because `done` is owed an answer. In a request that is no longer running, `Login` refuses with `done(false, u"", u"")` and does not ask the program. The back end may react to the refusal with its own error or with a normal completion, and `End` turns either into `ERR_ABORTED`. The flag for a cached response is still stored as reported, since it describes the response and not the outcome.

Some behaviour should stay as it is. A repeated cancel before the end still posts a task each time. A cancel after the end now posts nothing, which makes no difference to the outcome. A cancel before `Start` has run makes `Begin` return false, and the request ends with `ERR_ABORTED` without reaching the back end, as today. A response that arrives after a cancel is still stored, because it causes no client call and `get_response` may be asked for it.

Releasing the fetch moves into `Retire`, shared by `Finish` and `Start`. It keeps the posted task that holds the fetch, since `Complete` may be called from inside the fetch's own code and destroying it there would be unsafe. In `Start` the ended check has to come before the null check: a back end that has reported its end and returns null has not failed a second time. The `<atomic>` include is no longer needed by this code, and the opening comment has to describe the new rule for the outcome.

Tests should pin down the cancel from `on_download_data` with a back end that sends another chunk and then succeeds: one data call, one completion, `UR_CANCELED`. A second test should raise a login after a cancel and expect one refusal and no call to `get_auth_credentials`. A third should complete inside `StartUrlFetch`, return a non-null fetch, and check that it is destroyed on the UI thread while the program still holds the request. A cancel after a success should leave `UR_SUCCESS` in place.

@@ -4,11 +4,11 @@
  * posts Start to the UI thread. Events run from the back end through Transfer to UrlRequestImpl
  * and on to the client. What the program may read from any thread sits behind a mutex, while the
  * running fetch is touched on the UI thread only. Completion, cancellation, failure to start and a
- * dropped Transfer all lead to Finish, where the first caller decides the outcome.
+ * dropped Transfer all lead to Finish, where the first caller decides the outcome, except that a
+ * request the program has cancelled before that always ends cancelled.
  */
 #include "platform/engine/EngineUrlRequest.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/engine/EngineLog.h"
@@ -17,6 +17,72 @@
 namespace tmx::engine {
 
 namespace {
+
+// What is known of one request, safe to use from any thread. A cancel may race with the end, and
+// the mutex in here puts the two in order: whichever takes it first decides the outcome. Nothing
+// here calls the client or the back end.
+class RequestRecord {
+ public:
+  // The start: false when a cancel or an end came first, and then nothing may be started.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kWaiting) return false;
+    phase_ = Phase::kRunning;
+    return true;
+  }
+  // The program's cancel: false when the request had ended, and then it changes nothing.
+  bool Stop() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kEnded) return false;
+    phase_ = Phase::kStopping;
+    return true;
+  }
+  // The end, once: false when one was recorded before. After a cancel the back end's own result no
+  // longer counts, because the client may have missed data since.
+  bool End(cef_errorcode_t error, bool from_cache) {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kEnded) return false;
+    if (phase_ == Phase::kStopping) error = ERR_ABORTED;
+    phase_ = Phase::kEnded;
+    error_ = error;
+    cached_ = from_cache;
+    status_ = error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
+    if (response_ && error != ERR_NONE) response_->error = error;
+    return true;
+  }
+  void SetResponse(const ResponseData& response) {
+    std::lock_guard lock(mutex_);
+    response_ = std::make_shared<ResponseData>(response);
+  }
+
+  bool Running() const { return Get(phase_) == Phase::kRunning; }
+  bool Ended() const { return Get(phase_) == Phase::kEnded; }
+  cef_urlrequest_status_t Status() const { return Get(status_); }
+  cef_errorcode_t Error() const { return Get(error_); }
+  bool Cached() const { return Get(cached_); }
+  // Null while there is no response.
+  std::shared_ptr<ResponseData> CopyOfResponse() const {
+    std::lock_guard lock(mutex_);
+    return response_ ? std::make_shared<ResponseData>(*response_) : nullptr;
+  }
+
+ private:
+  // Moves only forward. kStopping: the program has cancelled, and the end has not come yet.
+  enum class Phase { kWaiting, kRunning, kStopping, kEnded };
+
+  template <class T>
+  T Get(const T& field) const {
+    std::lock_guard lock(mutex_);
+    return field;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  Phase phase_ = Phase::kWaiting;
+  cef_urlrequest_status_t status_ = UR_IO_PENDING;
+  cef_errorcode_t error_ = ERR_NONE;
+  bool cached_ = false;
+  std::shared_ptr<ResponseData> response_;
+};
 
 // The engine's side of one URL request: what the program reads of it, and the calls to its client.
 // Every call to the client runs on the UI thread.
@@ -36,20 +102,23 @@
       return me ? Share(me->client_.get()) : nullptr;
     });
     a->get_request_status = Catching([](U* self) {
-      return Read(self, UR_UNKNOWN, [](const UrlRequestImpl& me) { return me.status_; });
+      auto* me = Me(self);
+      return me ? me->record_.Status() : UR_UNKNOWN;
     });
     a->get_request_error = Catching([](U* self) {
-      return Read(self, ERR_NONE, [](const UrlRequestImpl& me) { return me.error_; });
+      auto* me = Me(self);
+      return me ? me->record_.Error() : ERR_NONE;
     });
     // Null until the back end has reported a response. The program gets a copy made under the
     // lock, because Finish may still write an error into the stored one.
     a->get_response = Catching([](U* self) -> cef_response_t* {
-      return Read(self, static_cast<cef_response_t*>(nullptr), [](const UrlRequestImpl& me) -> cef_response_t* {
-        return me.response_ ? NewResponse(std::make_shared<ResponseData>(*me.response_), true) : nullptr;
-      });
+      auto* me = Me(self);
+      auto response = me ? me->record_.CopyOfResponse() : nullptr;
+      return response ? NewResponse(response, true) : nullptr;
     });
     a->response_was_cached = Catching([](U* self) -> int {
-      return Read(self, 0, [](const UrlRequestImpl& me) { return me.cached_ ? 1 : 0; });
+      auto* me = Me(self);
+      return me && me->record_.Cached() ? 1 : 0;
     });
     a->cancel = Catching([](U* self) {
       if (auto* me = Me(self)) me->Cancel();
@@ -62,19 +131,22 @@
   void Start(const std::shared_ptr<ContextStorage>& storage, std::shared_ptr<UrlFetchEvents> events) {
     Backend* backend = Runtime::Get().backend();
     // A cancel can come between the creation of the request and this task. There is no fetch to
-    // stop at that point, so the flag is what keeps the transfer from starting.
-    if (Finished() || cancel_asked_.load()) return Finish(ERR_ABORTED, false);
+    // stop at that point, so the record is what keeps the transfer from starting.
+    if (!record_.Begin()) return Finish(ERR_ABORTED, false);
     if (!backend || !storage) return Finish(ERR_FAILED, false);
-    fetch_ = backend->StartUrlFetch(*request_, *storage, std::move(events));
-    // The back end may call Complete before StartUrlFetch returns. A null fetch is therefore a
-    // failure only if no end has been recorded yet.
-    if (!fetch_ && !Finished()) Finish(ERR_FAILED, false);
-  }
-
-  // Any thread: the transfer stops on the UI thread and ends cancelled, unless it had ended.
+    std::unique_ptr<UrlFetch> fetch = backend->StartUrlFetch(*request_, *storage, std::move(events));
+    // The back end may call Complete before StartUrlFetch returns. The fetch then comes too late
+    // to be kept, and a null one is no failure.
+    if (record_.Ended()) return Retire(std::move(fetch));
+    if (!fetch) return Finish(ERR_FAILED, false);
+    fetch_ = std::move(fetch);
+  }
+
+  // Any thread: the transfer stops on the UI thread and ends cancelled, unless it had ended. Until
+  // that end the client gets no further progress, data or login.
   void Cancel() {
-    // Set before the post, so that a Start which has not run yet sees it.
-    cancel_asked_.store(true);
+    // Recorded before the post, so that a Start which has not run yet sees it.
+    if (!record_.Stop()) return;
     // The task's own reference keeps the object alive if the program releases the request right
     // after cancelling.
     StructRef<cef_urlrequest_t> keep = StructRef<cef_urlrequest_t>::Sharing(Api());
@@ -93,28 +165,32 @@
 
   void UploadProgress(int64 current, int64 total) {
     if (!(request_->flags & UR_FLAG_REPORT_UPLOAD_PROGRESS)) return;
-    Tell("cef_urlrequest_client_t.on_upload_progress", [&](cef_urlrequest_client_t* c) {
+    Report("cef_urlrequest_client_t.on_upload_progress", [&](cef_urlrequest_client_t* c) {
       if (c->on_upload_progress) c->on_upload_progress(c, Out(), current, total);
     });
   }
   void DownloadProgress(int64 current, int64 total) {
-    Tell("cef_urlrequest_client_t.on_download_progress", [&](cef_urlrequest_client_t* c) {
+    Report("cef_urlrequest_client_t.on_download_progress", [&](cef_urlrequest_client_t* c) {
       if (c->on_download_progress) c->on_download_progress(c, Out(), current, total);
     });
   }
   void Response(const ResponseData& response) {
     // Replaces an earlier response, as after a redirect. The client gets no call for it and reads
     // it through get_response.
-    std::lock_guard lock(mutex_);
-    response_ = std::make_shared<ResponseData>(response);
+    record_.SetResponse(response);
   }
   void Data(const void* data, size_t size) {
     if (request_->flags & UR_FLAG_NO_DOWNLOAD_DATA) return;
-    Tell("cef_urlrequest_client_t.on_download_data", [&](cef_urlrequest_client_t* c) {
+    Report("cef_urlrequest_client_t.on_download_data", [&](cef_urlrequest_client_t* c) {
       if (c->on_download_data) c->on_download_data(c, Out(), data, size);
     });
   }
   void Login(const AuthChallenge& challenge, AuthDone done) {
+    if (!record_.Running()) {
+      // The program has cancelled and is not asked, but `done` is still owed its one answer.
+      done(false, u"", u"");
+      return;
+    }
     AskLogin(std::move(done), "cef_urlrequest_client_t.get_auth_credentials", [&](cef_auth_callback_t* callback) {
       cef_urlrequest_client_t* c = client_.get();
       if (!c || !c->get_auth_credentials) {
@@ -133,45 +209,30 @@
   // The end, once: the status follows the error, then the client hears of it. The back end's side of
   // the transfer goes later, outside its own callbacks.
   void Finish(cef_errorcode_t error, bool from_cache) {
-    {
-      // The lock covers only the state change and must be gone before Tell. The client may ask for
-      // the status inside on_request_complete, and that getter takes the same non-recursive mutex.
-      std::lock_guard lock(mutex_);
-      // A second end is normal: when Start finishes a request early, the Transfer still holds it
-      // and calls Finish again from its destructor.
-      if (finished_) return;
-      finished_ = true;
-      error_ = error;
-      cached_ = from_cache;
-      status_ = error == ERR_NONE ? UR_SUCCESS : error == ERR_ABORTED ? UR_CANCELED : UR_FAILED;
-      if (response_ && error != ERR_NONE) response_->error = error;
-    }
-    if (fetch_) {
-      // The move leaves fetch_ null, so a Cancel task still in the queue does nothing. The posted
-      // task holds the fetch, which lets a back end call Complete from inside the fetch's own
-      // code.
-      std::shared_ptr<UrlFetch> done(std::move(fetch_));
-      Runtime::Get().Post(TID_UI, [done] {}, 0);
-    }
+    // A second end is normal: when Start finishes a request early, the Transfer still holds it
+    // and calls Finish again from its destructor.
+    if (!record_.End(error, from_cache)) return;
+    // The move leaves fetch_ null, so a Cancel task still in the queue does nothing.
+    Retire(std::move(fetch_));
+    // Tell and not Report, as a cancelled request's client hears of the end too.
     Tell("cef_urlrequest_client_t.on_request_complete", [&](cef_urlrequest_client_t* c) {
       if (c->on_request_complete) c->on_request_complete(c, Out());
     });
   }
-  // Takes the mutex itself, so it must not be called with mutex_ held.
-  bool Finished() {
-    std::lock_guard lock(mutex_);
-    return finished_;
-  }
 
  private:
-  // Runs `read` under the lock, so `read` must not call anything that locks mutex_ again.
-  // `fallback` answers for a structure that is not one of ours.
-  template <class R, class F>
-  static R Read(cef_urlrequest_t* self, R fallback, F&& read) {
-    auto* me = Me(self);
-    if (!me) return fallback;
-    std::lock_guard lock(me->mutex_);
-    return read(*me);
+  // Lets go of the fetch of an ended request (null: nothing to do). The posted task holds it, which
+  // lets a back end call Complete from inside the fetch's own code.
+  static void Retire(std::unique_ptr<UrlFetch> fetch) {
+    if (!fetch) return;
+    std::shared_ptr<UrlFetch> done(std::move(fetch));
+    Runtime::Get().Post(TID_UI, [done] {}, 0);
+  }
+  // An event on the way to the end, left out once the program has cancelled. The record's mutex is
+  // free again during the call, so a cancel from another thread may overlap with it.
+  template <class F>
+  void Report(const char* where, F&& call) {
+    if (record_.Running()) Tell(where, call);
   }
   template <class F>
   void Tell(const char* where, F&& call) {
@@ -182,15 +243,7 @@
   const std::shared_ptr<RequestData> request_;
   const StructRef<cef_urlrequest_client_t> client_;
   std::unique_ptr<UrlFetch> fetch_;  // UI thread only
-  std::atomic<bool> cancel_asked_{false};
-  // Guards the fields from finished_ to response_, which the UI thread writes and the getters read
-  // from any thread.
-  std::mutex mutex_;
-  bool finished_ = false;
-  cef_urlrequest_status_t status_ = UR_IO_PENDING;
-  cef_errorcode_t error_ = ERR_NONE;
-  bool cached_ = false;
-  std::shared_ptr<ResponseData> response_;
+  RequestRecord record_;             // any thread
 };
 
 // The back end's line to one request. It keeps the request alive until the end, and its request
